The kind-clash tests only show that an entry stops standing by flipping the flag in the entry; the disk below never changes. What a user really does goes unchecked: moving the item in the way, deleting it, or putting something else under its name. The generated trees also lack a link that points to a file. Please cover these cases, and check both whether the entry still stands and what then holds the server item's place. The server is asked to send an item again on the strength of these answers, so they should be tested against real changes on disk.

The check after a holder is found in the generated trees builds an entry, expects it to stand with `holderIsFolder` set to `isFolder`, then sets the flag to `!isFolder` and expects it not to stand. That proves the comparison of kinds, but only from the entry's side. The item on disk stays where it is, so the case in which the holder is gone is not reached for a holder that really stood a moment before.

That case matters because of how the answers are used. An entry is kept while the user's item holds the name, and once nothing of the other kind holds it, the server is asked to send its item again. If `kindClashStands` kept saying yes after the user had moved the item, the server's item would stay left out. If it said no while a link still held the name, the server would be asked for an item that still cannot be placed.

The second gap is in the kinds. `Kind` has a link to a folder and a dangling link, but no link to a file. The three behave differently under a call that follows links: one looks like a folder, one looks like nothing, and one looks like an ordinary file. Only the first two are generated, so the third is worth having beside them, since a link counts as no folder whatever it points to.

For the generated trees I widen the draw from 0 to 9 to 0 to 10 and give the new number to the new kind's group. Today a `pick` of 9 gives `danglingLink`. With the wider range, 9 gives `linkToFile` and 10 gives `danglingLink`, while values below 9 mean what they mean today. I could instead take one number away from plain files and leave the range alone, but that would halve the ordinary files, which are the commonest clash. The trees that come out of the seed do change, which is harmless because the expected holders are computed from each tree.

The link needs a target that exists, otherwise it is only another dangling link. I write that file beside the sync folder, at `root + ".txt"`, rather than inside it. A target inside the root would be an item on the disk that the `Disk` map does not list, and the folder's contents should match the map. Writing it inside the `linkToFile` case keeps the setup where it is used, and writing it again for a second link does no harm.

In the generated check I then move each holder that was found out to `dir.path() + "/aside"`, ask again, and move it back. Renaming suits this better than deleting, because a holder may be a folder with a whole subtree below it, and the remaining paths of the same tree still need that subtree. Renaming a link moves the link itself and not its target. Both renames are asserted, since a failed move would make every later answer for that tree meaningless.

After the move two things must hold. The entry, with its flag set back to `isFolder`, must not stand, so the only possible reason is the missing item. And `kindClashHolder` for the same path must return an empty string with the flag false. This needs no second model: the holder was the first obstacle on the way, so everything above it is a folder, and with the holder gone there is nothing at its name or below it. I start the flag at true so that a call that forgets to set it is caught. I also pass no known folders here, because a set made before the move could name a folder that has just left.

Moving away is only half of what a user does, so a separate test covers replacement. It takes every ordered pair of the five kinds, 25 in all, puts the first at `Report`, builds the entry from what `kindClashHolder` reports, removes the item, and puts the second in its place. A small exhaustive table is better here than more random trees: there is one name and the interesting part is the pair, so a failure names its pair directly through `SCOPED_TRACE`.

The server's side is chosen so that the first kind always clashes: it is a file when a folder lies at `Report`, and a folder otherwise. The second item clashes exactly when it is a folder just as the first was, or neither is. Take a file replaced by a folder: the entry first stands with `holderIsFolder` false, and after the replacement it does not stand and the holder is empty. Take a file replaced by a link to a file: the entry still stands and the holder is still `Report`, because a link does not make room for the server's folder.

I also ask about `Report/notes.txt`, a server file inside a folder of that name. Its answer depends on the second kind alone: with a folder at `Report` nothing is in the way, and with any of the other four `Report` holds it and the flag is false. This ties the entry's holder to the other situation in which it arises, an item on the way rather than at the place itself.

For the setup I reuse `writeDisk` with a map of one item instead of writing a second switch over the kinds. The two maps are named variables so that the calls inside the `ASSERT_NO_FATAL_FAILURE` macro stay short. `std::remove` fits the deletion, since on POSIX it removes a file, a link or an empty folder, and each item here is one of those. It and `std::rename` need `<cstdio>`.

These expectations follow from the documented contract of the two functions: a link is not a folder, and an entry stands while its holder is there and of the kind it was. They should therefore hold for the program as it is. The opening comment of the tests speaks only of the holder of a place and of the entries kept in the database, so it gains a mention of how long an entry stands.

@@ -1,11 +1,13 @@
 // The server's items left out because an item of the other kind holds their name here: which item
-// holds a place, judged on generated trees against a plain walk down the path, and the entries kept
-// in the sync database.
+// holds a place, judged on generated trees against a plain walk down the path, how long an entry
+// stands as the user moves, deletes or replaces that item, and the entries kept in the sync
+// database.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <random>
@@ -22,7 +24,7 @@
 namespace Brisel::Sync {
 namespace {
 
-enum class Kind { folder, file, linkToFolder, danglingLink };
+enum class Kind { folder, file, linkToFolder, linkToFile, danglingLink };
 
 // What the disk holds, by relative path; what lies below anything but a folder is not there.
 using Disk = std::map<std::string, Kind>;
@@ -35,13 +37,14 @@
         const std::string folder = folders.back();
         folders.pop_back();
         for (const std::string& name : names) {
-            const int pick = std::uniform_int_distribution<int>(0, 9)(random);
+            const int pick = std::uniform_int_distribution<int>(0, 10)(random);
             if (pick < 3) continue;  // nothing there
             const std::string path = folder.empty() ? name : folder + "/" + name;
-            const Kind kind = pick < 6   ? Kind::folder
-                              : pick < 8 ? Kind::file
-                              : pick < 9 ? Kind::linkToFolder
-                                         : Kind::danglingLink;
+            const Kind kind = pick < 6    ? Kind::folder
+                              : pick < 8  ? Kind::file
+                              : pick < 9  ? Kind::linkToFolder
+                              : pick < 10 ? Kind::linkToFile
+                                          : Kind::danglingLink;
             disk[path] = kind;
             if (kind == Kind::folder && std::count(path.begin(), path.end(), '/') < 2)
                 folders.push_back(path);
@@ -63,6 +66,11 @@
                 break;
             case Kind::linkToFolder:
                 ASSERT_EQ(::symlink(root.c_str(), full.c_str()), 0) << full;
+                break;
+            case Kind::linkToFile:
+                // The file lies beside the sync folder: it is no item of the disk described.
+                writeFile(root + ".txt", "x");
+                ASSERT_EQ(::symlink((root + ".txt").c_str(), full.c_str()), 0) << full;
                 break;
             case Kind::danglingLink:
                 ASSERT_EQ(::symlink((root + "/nowhere").c_str(), full.c_str()), 0) << full;
@@ -130,6 +138,16 @@
                     EXPECT_TRUE(kindClashStands(root, entry)) << holder;
                     entry.holderIsFolder = !isFolder;
                     EXPECT_FALSE(kindClashStands(root, entry)) << holder;
+                    // Moved away by the user, it holds nothing, and the server's item has its place.
+                    const std::string full = root + "/" + holder;
+                    const std::string aside = dir.path() + "/aside";
+                    ASSERT_EQ(std::rename(full.c_str(), aside.c_str()), 0) << full;
+                    entry.holderIsFolder = isFolder;
+                    EXPECT_FALSE(kindClashStands(root, entry)) << holder;
+                    bool stillFolder = true;
+                    EXPECT_EQ(kindClashHolder(root + "/", path, serverFolder, stillFolder), "") << path;
+                    EXPECT_FALSE(stillFolder) << path;
+                    ASSERT_EQ(std::rename(aside.c_str(), full.c_str()), 0) << full;
                     continue;
                 }
                 ++failures;
@@ -146,6 +164,45 @@
         gone.holderIsFolder = isFolder;
         EXPECT_FALSE(kindClashStands("/", gone));
     }
+}
+
+TEST(KindClashes, AnEntryStandsWhileWhatTakesTheNameIsOfItsHoldersKind) {
+    const std::vector<Kind> kinds{Kind::folder, Kind::file, Kind::linkToFolder, Kind::linkToFile,
+                                  Kind::danglingLink};
+    for (Kind before : kinds)
+        for (Kind after : kinds) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(before)) + ", then kind " +
+                         std::to_string(static_cast<int>(after)));
+            TempDir dir;
+            const std::string root = dir.path() + "/Docs";
+            makeDirs(root);
+            const Disk first{{"Report", before}};
+            const Disk second{{"Report", after}};
+            ASSERT_NO_FATAL_FAILURE(writeDisk(root, first));
+            // A folder is in the way of the server's file, anything else in the way of its folder.
+            const bool serverFolder = before != Kind::folder;
+            KindClash entry;
+            entry.holder = kindClashHolder(root + "/", "Report", serverFolder, entry.holderIsFolder);
+            ASSERT_EQ(entry.holder, "Report");
+            EXPECT_EQ(entry.holderIsFolder, before == Kind::folder);
+            EXPECT_TRUE(kindClashStands(root, entry));
+
+            // The user deletes the item, then gives its name to another.
+            ASSERT_EQ(std::remove((root + "/Report").c_str()), 0);
+            EXPECT_FALSE(kindClashStands(root, entry));
+            ASSERT_NO_FATAL_FAILURE(writeDisk(root, second));
+            const bool clashes = (after == Kind::folder) == (before == Kind::folder);
+            EXPECT_EQ(kindClashStands(root, entry), clashes);
+            bool isFolder = true;
+            EXPECT_EQ(kindClashHolder(root + "/", "Report", serverFolder, isFolder),
+                      clashes ? "Report" : "");
+            EXPECT_EQ(isFolder, clashes && after == Kind::folder);
+            // What the server has in a folder of that name needs a folder here.
+            isFolder = true;
+            EXPECT_EQ(kindClashHolder(root + "/", "Report/notes.txt", false, isFolder),
+                      after == Kind::folder ? "" : "Report");
+            EXPECT_FALSE(isFolder);
+        }
 }
 
 TEST(KindClashes, EntriesAreKeptByFolderAndItem) {
